The print list window (宛名リスト) ignores several failures, so the screen can disagree with the data. If the row being edited cannot be posted, choosing another row in the grid leaves that row selected while the edit panel still works on the old one. If the findings table cannot be opened when the window is shown, or the findings of a check cannot be written to it, the list looks normal. In these cases the user should be told what failed, and the grid should return to the record that is really current. Silent refusals by a hook should stay silent.

The window makes several calls that return a failure, and it shows the user the message of only one of them. ActionCustDataT_UnDo looks at the DataResult of UndoPrintEdit and shows its message. The currentRowChanged handler on DBGrid1, the reopening of PrintErrorT in showEvent and the StorePrintFindings call in ActionPrintErroCheck all drop their results. The weakness is therefore not that failures go undetected, but that the form discards them.

The row handler is the worst case, because the window then misleads the user. RecordSet::setCurrentRow posts a pending change before it moves; when that post fails, the current row stays and the failure is returned. The grid has already moved its own selection by then. Suppose the record set is on row 2 with an edit that cannot be posted, and the user clicks row 5. Today setCurrentRow(5) fails, DBGrid1 keeps row 5 as its current index, and CustDataPT stays on row 2. The edit panel is bound to CustDataPT, so the user sees row 5 selected and types into row 2.

With the new handler the same click still attempts the move. On failure the grid is set back to CustDataPT->currentRow(), which is row 2, and the user reads 行を移動できませんでした。 followed by the reason from the DataResult. The pending edit is not cancelled. Throwing away what the user typed would also make the two sides agree, but it would turn a recoverable mistake into lost work, so I leave the record set alone and move only the grid.

I queue the put-back instead of doing it inside the signal. On a mouse press, QAbstractItemView sets the current index first and applies the selection afterwards, so restoring row 2 synchronously would leave row 5 highlighted once the press handling finishes. A modal box opened in the middle of that handling is also undesirable. Using QMetaObject::invokeMethod with this as the context and Qt::QueuedConnection solves both, and the queued call is dropped if the window is destroyed first. When the grid returns to row 2, the handler runs again, finds the two rows equal and does nothing, so there is no loop.

Messages need one consistent rule, and the undo action already has it: a failure with an empty message is silent, because DataResult uses an empty message for a hook that refused without comment. I move that rule into a small file-local function, ReportFailure, which can also put a line above the reason saying what was attempted. Undo passes no such line, so its text stays exactly what it is now. A silent refusal of a row move still returns the grid to the right row, since the mismatch exists whether or not there is anything to say. A member function would need the header, and nothing here needs access to the form.

For PrintErrorT, the constructor opens the table and showEvent opens it again if it is not active. Reporting in both places would probably show the same error twice for one cause, so the constructor stays quiet, with a comment saying so, and showEvent reports. The report is queued there too, because showEvent runs before the window is on screen. The window still opens after such a failure, since the print rows and the edit panel remain useful without the findings.

StorePrintFindings returns only a bool, so its failure needs a text of its own. If a check finds three problems and the store returns false, the present code sets HintMemo from the result, then refreshErrorRows builds the tints from whatever PrintErrorT holds. The user may see an empty or partial list and believe it. The new code keeps the return value and, at the end, says that the list and the row colours may be wrong and that the hint should be read.

I considered returning early when the store fails, but the hint text, its colour and firstLineNo all come from the PrintCheckResult itself and stay correct. Going on gives the user the usable part of the check, and placing the message last means the window is in its final state behind it. The setCurrentRow call just before it stays as it is: it only returns the cursor to the row remembered at the start of the check.

Two points outside these lines still have to be checked. StorePrintFindings should return true when it is given an empty list of findings; otherwise a clean check would raise the new message. A failed post is probably not shown by the record set itself, because its own dialogs are described as the place for refused values, but if some hook shows a box and also returns a message, the user would read it twice.

A test should put CustDataPT into edit with a beforePost hook that returns false, select another row in DBGrid1, process events, and expect both currentRow() and the grid's current index to be the old row, with no message when the refusal carries none. A second test should let the hook accept and see the move go through as it does today. For undo, a failure with a message should still produce that exact text once, and an empty one should produce nothing.

@@ -59,6 +59,19 @@
         return TableModel::data(index, role);
     }
 };
+
+// Tells the user why a step on the print data or the findings failed, below a line saying what was
+// attempted when one is given. A step refused without a message stays silent, as the hook that
+// refused it meant it to be.
+void ReportFailure(const DataResult &result, const QString &what = {})
+{
+    if (result || result.message.isEmpty())
+        return;
+    QString text = result.message;
+    if (!what.isEmpty())
+        text = what + QStringLiteral("\r\n") + text;
+    AppDialogs().error(text);
+}
 
 } // namespace
 
@@ -112,13 +125,28 @@
     // other in a loop.
     connect(
         DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
-            if (current.isValid() && m_atena.CustDataPT->currentRow() != current.row())
-                m_atena.CustDataPT->setCurrentRow(current.row());
+            if (current.isValid() && m_atena.CustDataPT->currentRow() != current.row()) {
+                const DataResult moved = m_atena.CustDataPT->setCurrentRow(current.row());
+                if (moved)
+                    return;
+                // The record set stayed on its row, so the grid goes back there; otherwise the
+                // edit panel would change another row than the one selected. Queued, because on a
+                // click the grid applies its selection only after this signal.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, moved] {
+                        if (const int row = m_atena.CustDataPT->currentRow(); row >= 0)
+                            DBGrid1->setCurrentIndex(m_printModel->index(row, 0));
+                        ReportFailure(moved, QStringLiteral("行を移動できませんでした。"));
+                    },
+                    Qt::QueuedConnection);
+            }
         });
 
     PageControl = new QTabWidget(left);
     DBGrid2 = new QTableView(PageControl);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
+    // A failure is not told here: showEvent tries again and tells it then.
     if (!atena.PrintErrorT->isActive())
         atena.PrintErrorT->open();
     m_errorModel = new TableModel(atena.PrintErrorT, this);
@@ -234,9 +262,16 @@
 
 void TPrintCustGridForm::showEvent(QShowEvent *event)
 {
-    // Reopens the findings table if it was closed after construction, before the window appears.
-    if (!m_atena.PrintErrorT->isActive())
-        m_atena.PrintErrorT->open();
+    // Reopens the findings table before the window appears, if it was closed after construction or
+    // could not be opened then. A failure is told from the event loop, once the window is shown.
+    if (!m_atena.PrintErrorT->isActive()) {
+        if (const DataResult opened = m_atena.PrintErrorT->open(); !opened) {
+            QMetaObject::invokeMethod(
+                this,
+                [opened] { ReportFailure(opened, QStringLiteral("エラーチェックのリストを開けませんでした。")); },
+                Qt::QueuedConnection);
+        }
+    }
     updateUndo();
     QMainWindow::showEvent(event);
 }
@@ -280,7 +315,7 @@
         reportSetup(), PrintRowsOf(print), PrintCheckTables {&m_atena.zipTowns(), &m_atena.businessZipCodes()});
     // The findings go into PrintErrorT before refreshErrorRows reads it back, so this order must
     // stay.
-    StorePrintFindings(*m_atena.PrintErrorT, result.findings);
+    const bool stored = StorePrintFindings(*m_atena.PrintErrorT, result.findings);
     HintMemo->setPlainText(result.hint.join(u'\n'));
     QPalette palette = HintMemo->palette();
     palette.setColor(QPalette::Base, result.hintColour);
@@ -296,13 +331,17 @@
         goToLineNo(*result.firstLineNo);
     else if (current >= 0)
         print.setCurrentRow(current);
+    // The hint comes from the check itself and holds either way; the list and the tints are read
+    // from PrintErrorT and may be incomplete. Told last, when the window shows the rest.
+    if (!stored)
+        AppDialogs().error(QStringLiteral("エラーチェックの結果をリストに書き込めませんでした。\r\n"
+                                          "リストと行の色は正しくない場合があります。ヒントの内容を確認してください"));
 }
 
 void TPrintCustGridForm::ActionCustDataT_UnDo()
 {
     // A failed undo with an empty message stays silent; one with a message is shown as an error.
-    if (const DataResult undone = UndoPrintEdit(m_atena); !undone && !undone.message.isEmpty())
-        AppDialogs().error(undone.message);
+    ReportFailure(UndoPrintEdit(m_atena));
     // Undo may empty the history, so the action's state is recomputed after every attempt, whether
     // it succeeded or not.
     updateUndo();
